When a plugin calls zxCreateCellMatrix or zxCreateStructMatrix with bad arguments, the recorded error names zxCreateCellArray or zxCreateStructArray, a function that the plugin may never have called. A rejected field name is also reported without its position, so the author of a struct with many fields has to guess which entry is wrong.

Errors from these two matrix makers should carry the name of the function that was called. For both struct makers, a null or empty field name should be reported with its zero-based position in names. Successful calls must give the same values as today.

zxCreateCellMatrix and zxCreateStructMatrix each build a local dims array and then call the exported N-d maker. That maker runs its body inside guard with its own name as the first argument, so whatever fails is labelled with the N-d name. The comments in both matrix makers admit this: failures are reported under the names zxCreateCellArray and zxCreateStructArray. A plugin author who searches their source for the reported function may find no call to it.

The second gap is in the field loop of zxCreateStructArray. It passes names[k] to checked_name and lets the resulting error go straight to guard. The index k is known at that point but is lost, so the message is the same whether the first or the last name is bad. colstats, for example, calls zxCreateStructMatrix(1, 1, 4, names), so with the present code a mistake in one of its four names would yield the wrong function name and no hint of the entry.

The cause of the first problem is that the delegation happens one level too high, at the guarded entry point instead of at the work inside it. I therefore move the two bodies into file-local functions, make_cells and make_records, which have no guard of their own. Each of the four entry points then calls guard with its own name and runs the shared body inside it. Exceptions from the body reach the guard of the function that the plugin called.

One alternative is to wrap the existing delegation in a second guard inside the matrix makers. That cannot work, because the inner guard has already turned the exception into a recorded error and a null result, so the outer one sees no exception. Another is to copy the bodies into the matrix makers, but then the struct checks would exist twice and could drift apart. Passing a function name down to a shared helper would work, yet it would put the guard in a different place from the other makers, so I prefer unguarded bodies.

For the position I add field_name_at, which calls checked_name and, when that throws misuse, throws a new misuse with names[k] put in front of the original reason. I keep checked_name as the only judge of what a valid name is, instead of repeating the null and empty test here. Only misuse is caught, so an allocation failure while the name is copied passes through unchanged. The prefix is joined with the format "%s：%s", which guard also uses, so no new translatable sentence is needed. The text names[2] is the parameter's own spelling and needs no translation.

Take zxCreateCellMatrix(-1, 2). Today the call goes to zxCreateCellArray with dims {-1, 2}, checked_dims refuses the negative extent, and the error starts with zxCreateCellArray. With the new lines the same dims reach checked_dims through make_cells, the refusal is the same, and the error starts with zxCreateCellMatrix. The result is a null handle both times.

Take zxCreateStructMatrix(1, 1, 4, names) where the third name is an empty string. Today the loop stops at k equal to 2 and the error consists of zxCreateStructArray and the bare reason from checked_name. Afterwards it consists of zxCreateStructMatrix, then names[2], then that same reason. The same list given to zxCreateStructArray keeps that function's name, as it should, and gains the names[2] part.

The order of the checks must not move. In make_records the dims are still checked first, then a negative nfields, then a null names with a positive nfields, and the individual names last. With nfields 0 the loop does not run, so names may still be null. The reported index counts entries of names and not fields created so far. This matters when a name is given twice, because the entry position is what the author can look up in their own array. The partly built structure is still held by a unique_ptr when field_name_at throws, so it is freed as before.

The helpers go into an anonymous namespace ahead of the extern "C" block, since they are C++ functions that the library should not export. The comments about delegation become false and have to go, and the comment on the shared bodies explains why they are unguarded. Successful calls run the same constructors with the same arguments, so the values they return do not change. What does change is error text, so any existing test that compares the full message for these calls still has to be checked.

A test should call both matrix makers with a negative extent and expect the pending error to start with the matrix maker's own name, and do the same with the N-d makers to pin theirs. It should then pass a names array with a null entry and one with an empty entry at a position other than 0, and expect that index in the message. A case with both a negative extent and a bad name should still report the extent, which pins the order. Finally, a struct made with nfields 0 and null names should still succeed without an error.

@@ -4,6 +4,40 @@
 using namespace zorvat;
 using namespace zorvat::internal;
 using namespace zorvat::internal::zex;
+
+namespace {
+
+// The bodies that the N-d container makers share with their m x n forms. They have no guard of
+// their own: each entry point runs them inside its guard, so a failure is reported under the name
+// of the function that the plugin called.
+
+__zxArray* make_cells(int ndims, const long* dims) {
+  // New slots start empty, and zxGetCell reads an empty slot as the shared empty double.
+  return adopt(type_cell, std::make_unique<cell_array>(checked_dims(ndims, dims, sizeof(std::shared_ptr<zo_obj>))));
+}
+
+// The field name names[k], which must be non-null and non-empty. A refusal says which entry it is
+// about, for example "names[2]", counted from 0 as in the caller's array.
+std::string field_name_at(const char* const* names, int k) {
+  try {
+    return checked_name(names[k]);
+  } catch (const misuse& e) {
+    const std::string entry = "names[" + std::to_string(k) + "]";
+    throw misuse(str_format(tr("%s：%s"), entry.c_str(), e.what()));
+  }
+}
+
+__zxArray* make_records(int ndims, const long* dims, int nfields, const char* const* names) {
+  // The dims are checked before the field count, so a bad shape is reported first. If any later
+  // check fails, the unique_ptr frees the partly built struct.
+  auto s = std::make_unique<structure>(checked_dims(ndims, dims, sizeof(std::shared_ptr<zo_obj>)));
+  if (nfields < 0) throw misuse(str_format(tr("字段个数 %d 无效"), nfields));
+  if (nfields > 0 && !names) throw misuse(tr("空指针参数"));
+  for (int k = 0; k < nfields; ++k) s->create_field_table(field_name_at(names, k));
+  return adopt(type_struct, std::move(s));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -103,35 +137,23 @@
 }
 
 __zxArray* zxCreateCellArray(int ndims, const long* dims) {
-  return guard("zxCreateCellArray", static_cast<__zxArray*>(nullptr), [&] {
-    // New slots start empty, and zxGetCell reads an empty slot as the shared empty double.
-    return adopt(type_cell, std::make_unique<cell_array>(checked_dims(ndims, dims, sizeof(std::shared_ptr<zo_obj>))));
-  });
+  return guard("zxCreateCellArray", static_cast<__zxArray*>(nullptr), [&] { return make_cells(ndims, dims); });
 }
 
 __zxArray* zxCreateCellMatrix(long m, long n) {
   const long dims[2] = {m, n};
-  // Delegates with a local dims array, so failures are reported under the name zxCreateCellArray.
-  return zxCreateCellArray(2, dims);
+  return guard("zxCreateCellMatrix", static_cast<__zxArray*>(nullptr), [&] { return make_cells(2, dims); });
 }
 
 __zxArray* zxCreateStructArray(int ndims, const long* dims, int nfields, const char* const* names) {
-  return guard("zxCreateStructArray", static_cast<__zxArray*>(nullptr), [&] {
-    // The dims are checked before the field count, so a bad shape is reported first. If any later
-    // check fails, the unique_ptr frees the partly built struct.
-    auto s = std::make_unique<structure>(checked_dims(ndims, dims, sizeof(std::shared_ptr<zo_obj>)));
-    if (nfields < 0) throw misuse(str_format(tr("字段个数 %d 无效"), nfields));
-    if (nfields > 0 && !names) throw misuse(tr("空指针参数"));
-    // Each name must be non-null and non-empty.
-    for (int k = 0; k < nfields; ++k) s->create_field_table(checked_name(names[k]));
-    return adopt(type_struct, std::move(s));
-  });
+  return guard("zxCreateStructArray", static_cast<__zxArray*>(nullptr),
+               [&] { return make_records(ndims, dims, nfields, names); });
 }
 
 __zxArray* zxCreateStructMatrix(long m, long n, int nfields, const char* const* names) {
   const long dims[2] = {m, n};
-  // Delegates, so failures are reported under the name zxCreateStructArray.
-  return zxCreateStructArray(2, dims, nfields, names);
+  return guard("zxCreateStructMatrix", static_cast<__zxArray*>(nullptr),
+               [&] { return make_records(2, dims, nfields, names); });
 }
 
 __zxArray* zxCreateSparse(long m, long n, long nnz, const long* rows, const long* cols, const void* values,
